The cutover fault tests stop as soon as a faulted switch or revert has been undone. None of the fault rows shows that the estate given back can be switched and reverted once more with the changes of a clean run, which is what an operator does next. I want that covered for a spread of the fault points, in each of the three ways a request fails. When an estate is not given back, the failure should also name the resources, VNet files and revert records that are off, instead of printing two whole states to compare by eye.

The central fault test puts one fault at one state-changing request, runs at most two reverts, and then checks three things: the fake's state equals the state from the start, the VNet files equal the files from the start, and no record is left. After that the test ends. The operator, however, reverts because the switch went wrong, and the next step is to switch again. Nothing in that test checks that the estate it has just accepted as given back also works as a starting point.

Equality with the starting state makes a second switch likely to work, but it does not prove it. The checks read the fake's resources, three VNet files and two record paths. The tool may keep other things in its output folders, and a killed run could leave something there that these checks do not read. A second cycle would reveal such a leftover if it changed what the tool does.

The second weakness is what a failure tells the reader. `EXPECT_EQ(e.w.state(), before)` compares two complete states, so one resource that differs makes the assertion print both of them. The reader then has to find one lock or one subnet among all the resources of three VNets. The same trio of checks is written out in five places, and each test takes its own `before` and `files` snapshots for it.

I start with the estate, because it is the natural owner of its own starting point. `Estate` stores the fake's state and the VNet files at the end of its constructor, in `before` and `filesBefore`. The tests take their snapshots right after constructing it, before any tool runs, so the values are the same. The moment can no longer be chosen wrongly in a new test.

On top of that, `asFound()` returns a gtest `AssertionResult`. It joins the differences in resources, the differences in files and the records still present, and it succeeds only when all three parts are empty. I prefer this to a void helper full of `EXPECT_EQ` calls, because the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked.

The comparison must not become weaker than the one it replaces. `differences` goes through the earlier object and reports members that are gone or changed, then goes through the later object and reports members that are new. Values are still compared whole with the JSON operator. Only the order of the top-level members is no longer compared. `SwitchWorld::state()` already sorts its keys, and `files()` always fills its object in the order of `vnetFiles()`, so that order carries no information.

Take a revert that loses app's ReadOnly lock as an example. Today the assertion prints the state with the lock and the state without it, each in full. With the new check it prints one line of the form "resource <id> is gone, was <json>", where the JSON is the stored lock. If the record of sub-a is left as well, a second line gives its path and content, so both facts arrive in one failure.

The record check needs a small change for this. `anyRecord()` only answers yes or no, so I put the search for the two `revert.json` files into `records()`, which describes each file it finds, and let `anyRecord()` ask whether that text is empty. Each description starts with fixed words, so an empty or damaged record file still counts as a record. That matters for the damaged-record tests, which write an empty one on purpose.

For the second cycle I need the expected changes of one run. The clean-run test builds a single list from both runs and compares it with all points. I split this by phase: `listed(phase)` gives the expected requests and `cleanRun` gives those actually made, after checking that the exit status is 0. The clean-run test then compares each run in exact order. That is slightly stricter than before, because a request in the wrong run can no longer be hidden by the joined list.

The fault itself has to be reusable too. The `hit` lambda, the handling of the two phases and the revert loop all sit inside one test body. I move them into `runWithFault`, `meetFault` and `revertTwiceAtMost`, and keep every check they contain: status 40 for a switch that is refused or loses an answer, the kill that must really have happened, the `reverting` mark after a killed revert, and a record whenever a revert ends with 40. `meetFault` contains an `ASSERT_TRUE`, which only returns from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the second cycle to the existing fault rows, but that would add two tool runs to every row of a large table. A separate suite, `CutoverAgain`, takes every fifth point for each of the three kinds of fault. `rows` gets a step that defaults to 1, so the existing instantiations keep all their rows, while a step of 5 gives points 0, 5, 10 and so on. Its rows also carry a name that says which property failed.

One detail decides how the second cycle is compared. A resource that has been deleted and created again comes last in the fake's store, so listings can return it in another position and the tool may then send its changes in another order. That would be no fault. `CutoverAgain` therefore sorts both lists before comparing them. Duplicates survive the sort, so a request left out, added or sent twice still fails.

For a concrete row, take point 10 with `Kind::Killed`. Today the run is killed after that request has been applied, the reverts give the estate back, and the test is done. The new suite goes on from that same estate: one switch must end with 0 and make the requests listed for `Phase::Switch`, one revert must end with 0 and make those listed for `Phase::Revert`, and the estate must be as found a second time. If the first recovery already fails, `ASSERT_TRUE(e.asFound())` stops the row there, so the second cycle is never blamed for it.

The other tests only change how they state their ending. The concurrent-switch helper no longer takes two snapshots as parameters, and the damaged-record and lock tests end on the same single check. The lock test still needs the starting state for its own comparisons, so it refers to the estate's copy. The sampling for the sanitizers stays at `row.point % 18 == 0` in the main fault table, and the new suite uses the optimised tools, because each of its rows already costs several processes.

@@ -9,8 +9,10 @@
 // the fake's whole state and the VNet files are as at the start, the record is gone, and the
 // last revert ends with 0. A revert killed at a request has marked that request's VNet in its
 // record first ("reverting"): the revert run again finishes it, whatever its subnets show.
+// An estate given back after a fault is switched and reverted once more as a clean one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <future>
@@ -36,9 +38,26 @@
          "  switch_traffic          = false\n}\n";
 }
 
+// A line for each member that is gone, new or changed from `was` to `is`, with its content; ""
+// when there is none.
+std::string differences(const std::string& what, const Json& was, const Json& is) {
+  std::string out;
+  for (const auto& [id, old] : was.items()) {
+    if (!is.contains(id))
+      out += what + " " + id + " is gone, was " + old.dump() + "\n";
+    else if (is.at(id) != old)
+      out += what + " " + id + " was " + old.dump() + ", is " + is.at(id).dump() + "\n";
+  }
+  for (const auto& [id, added] : is.items())
+    if (!was.contains(id)) out += what + " " + id + " is new: " + added.dump() + "\n";
+  return out;
+}
+
 struct Estate {
   SwitchWorld w;
   testsupport::TempDir dir;
+  Json before;       // the fake's whole state at the start, before any tool ran
+  Json filesBefore;  // the VNet files at the start
   const std::string app = vnetId("sub-a", "rg1", "app");
   const std::string legacy = vnetId("sub-a", "rg1", kLegacy);
   const std::string far = vnetId("sub-b", "rg2", "far");
@@ -119,6 +138,8 @@
                                 "'\n"
                                 "  - subscription_id: sub-b\n" +
                                 cred + "    vnets:\n      - vnet_name: far\n");
+    before = w.state();
+    filesBefore = files();
   }
 
   ToolResult run(const std::string& extra = "") {
@@ -133,9 +154,24 @@
     for (const auto& f : vnetFiles()) all[f] = testsupport::readFile(f);
     return all;
   }
-  bool anyRecord() const {
-    return fs::exists(dir.file("out/sub-a/tmp/revert.json")) ||
-           fs::exists(dir.file("out/sub-b/tmp/revert.json"));
+  // A line for each subscription's record that exists, with its content; "" when none does.
+  std::string records() const {
+    std::string out;
+    for (const char* sub : {"sub-a", "sub-b"}) {
+      const std::string file = dir.file(std::string("out/") + sub + "/tmp/revert.json");
+      if (fs::exists(file))
+        out += "record " + file + " is left: " + testsupport::readFile(file) + "\n";
+    }
+    return out;
+  }
+  bool anyRecord() const { return !records().empty(); }
+  // Success when the fake's whole state and the VNet files are as at the start and no record is
+  // left; a failure names each resource, file and record that is off.
+  ::testing::AssertionResult asFound() const {
+    const std::string off = differences("resource", before, w.state()) +
+                            differences("file", filesBefore, files()) + records();
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the estate is not as at the start:\n" << off;
   }
   // "METHOD path" of every state-changing request since the last clearRequests.
   std::vector<std::string> changes() const {
@@ -198,27 +234,30 @@
   return all;
 }
 
-// The table is complete: a clean switch and revert make exactly its requests, and give the
-// estate back.
+// "METHOD path" of every point of one phase, in order.
+std::vector<std::string> listed(Phase phase) {
+  std::vector<std::string> out;
+  for (const auto& p : points())
+    if (p.phase == phase) out.push_back(p.method + " " + p.path);
+  return out;
+}
+
+// The changes of one run that meets no fault, which must end with 0.
+std::vector<std::string> cleanRun(Estate& e, const std::string& args) {
+  e.w.az.clearRequests();
+  const ToolResult r = e.run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return e.changes();
+}
+
+// The table is complete: a clean switch and revert make exactly its requests, each run those of
+// its phase, and give the estate back.
 TEST(CutoverFaultsFake, EveryChangeOfACleanRunHasItsRows) {
   SanitizedTools sanitized;  // the clean cycle runs under the sanitizers
   Estate e;
-  const Json before = e.w.state();
-  const Json files = e.files();
-  e.w.az.clearRequests();
-  ToolResult fwd = e.run();
-  ASSERT_EQ(fwd.status, 0) << fwd.err;
-  std::vector<std::string> made = e.changes();
-  e.w.az.clearRequests();
-  ToolResult back = e.run("--revert");
-  ASSERT_EQ(back.status, 0) << back.err;
-  for (const auto& c : e.changes()) made.push_back(c);
-  std::vector<std::string> listed;
-  for (const auto& p : points()) listed.push_back(p.method + " " + p.path);
-  EXPECT_EQ(made, listed);
-  EXPECT_EQ(e.w.state(), before);
-  EXPECT_EQ(e.files(), files);
-  EXPECT_FALSE(e.anyRecord());
+  EXPECT_EQ(cleanRun(e, ""), listed(Phase::Switch));
+  EXPECT_EQ(cleanRun(e, "--revert"), listed(Phase::Revert));
+  EXPECT_TRUE(e.asFound());
 }
 
 // The association blocks of a VNet whose name is not a label name the module discovery
@@ -239,8 +278,8 @@
 
 // Each subscription is switched by one of two switches run at once (the other gets an ERROR for
 // it and changes nothing there), every VNet is recorded, and one revert gives the estate back.
-void expectEachSubscriptionSwitchedOnce(Estate& e, const ToolResult& first, const ToolResult& two,
-                                        const Json& before, const Json& files) {
+void expectEachSubscriptionSwitchedOnce(Estate& e, const ToolResult& first,
+                                        const ToolResult& two) {
   const std::string both = first.err + two.err;
   EXPECT_EQ(first.status == 0 && two.status == 0, false) << both;
   for (const ToolResult* r : {&first, &two}) EXPECT_TRUE(r->status == 0 || r->status == 40);
@@ -254,21 +293,17 @@
   EXPECT_EQ(recorded, 3u);
   ToolResult back = e.run("--revert");
   EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(e.w.state(), before);
-  EXPECT_EQ(e.files(), files);
-  EXPECT_FALSE(e.anyRecord());
+  EXPECT_TRUE(e.asFound());
 }
 
 TEST(CutoverFaultsFake, TwoSwitchesAtOnceSwitchEachSubscriptionOnce) {
   Estate e;
-  const Json before = e.w.state();
-  const Json files = e.files();
   testsupport::TempDir other;
   const std::string args = "--yaml_file " + e.dir.file("azure.yaml");
   auto second =
       std::async(std::launch::async, [&] { return runTool(other, "orvik.arm.cutover_run", args); });
   ToolResult first = runTool(e.dir, "orvik.arm.cutover_run", args);
-  expectEachSubscriptionSwitchedOnce(e, first, second.get(), before, files);
+  expectEachSubscriptionSwitchedOnce(e, first, second.get());
 }
 
 // A revert.json of sub-a that cannot be read: the switch refuses sub-a ("revert first") and the
@@ -282,8 +317,6 @@
 TEST_P(CutoverDamagedRecord, LeavesItsSubscriptionUntouched) {
   const auto [damage, phase] = GetParam();
   Estate e;
-  const Json before = e.w.state();
-  const Json files = e.files();
   const std::string record = "out/sub-a/tmp/revert.json";
   std::string good = R"({"vnets": {"/subscriptions/sub-a/resourceGroups/rg1/providers/x": "app"}})";
   if (phase == Phase::Revert) {
@@ -312,9 +345,7 @@
     fs::remove(e.dir.file(record));
   ToolResult back = e.run("--revert");
   EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(e.w.state(), before);
-  EXPECT_EQ(e.files(), files);
-  EXPECT_FALSE(e.anyRecord());
+  EXPECT_TRUE(e.asFound());
 }
 
 using DamageParam = ::testing::TestParamInfo<std::tuple<Damage, Phase>>;
@@ -340,15 +371,13 @@
   const Point& p = points()[GetParam()];
   ASSERT_EQ(p.phase, Phase::Switch);
   Estate e;
-  const Json before = e.w.state();
-  const Json files = e.files();
   testsupport::TempDir other;
   ToolResult two;
   e.w.az.onNext(p.method, p.path, FakeAzure::At::AfterApplied, [&] {
     two = runToolIn(other, e.dir.path(), "orvik.arm.cutover_run", "--yaml_file azure.yaml");
   });
   ToolResult first = e.run();
-  expectEachSubscriptionSwitchedOnce(e, first, two, before, files);
+  expectEachSubscriptionSwitchedOnce(e, first, two);
 }
 
 // The first and the last change of each subscription.
@@ -368,51 +397,48 @@
       << p.method << " " << p.path;
 }
 
-class CutoverFaultRow : public ::testing::TestWithParam<Row> {};
-
-TEST_P(CutoverFaultRow, TwoRevertsAtMostGiveTheEstateBack) {
-  const Row row = GetParam();
+// The run of the point's phase: refused or its answer lost there (the run goes on), or killed
+// once the request is applied (the run ends there, its answer never read).
+ToolResult runWithFault(Estate& e, const Row& row, const std::string& args) {
   const Point& p = points()[row.point];
-  // The rows run the optimised tools; a few of them (the first lock delete of each subscription's
-  // switch, a hub connection of the revert) run them under the sanitizers as well.
-  std::optional<SanitizedTools> sanitized;
-  if (row.point % 18 == 0) sanitized.emplace();
-  Estate e;
-  const Json before = e.w.state();
-  const Json files = e.files();
-  // The run of the point's phase: refused or its answer lost there (the run goes on), or killed
-  // once the request is applied (the run ends there, its answer never read).
-  auto hit = [&](const std::string& args) {
-    if (row.kind == Kind::Killed) {
-      ToolProcess cut;
-      e.w.az.onNext(p.method, p.path, FakeAzure::At::AfterApplied, [&] { cut.kill(); });
-      cut.start(e.dir, e.dir.path(), "orvik.arm.cutover_run", "--yaml_file azure.yaml " + args);
-      ToolResult r = cut.wait();
-      EXPECT_TRUE(cut.killed()) << "the run never reached " << p.method << " " << p.path << "\n"
-                                << r.err;
-      return r;
-    }
-    if (row.kind == Kind::Refused)
-      e.w.az.failNext(p.method, p.path, 409, "AnotherOperationInProgress", "injected busy");
-    else
-      e.w.az.loseAnswerNext(p.method, p.path);
-    return e.run(args);
-  };
-  ToolResult fwd = p.phase == Phase::Switch ? hit("") : e.run();
-  if (p.phase == Phase::Revert || row.kind != Kind::Killed)
-    EXPECT_EQ(fwd.status, p.phase == Phase::Switch ? 40 : 0) << fwd.err;
+  if (row.kind == Kind::Killed) {
+    ToolProcess cut;
+    e.w.az.onNext(p.method, p.path, FakeAzure::At::AfterApplied, [&] { cut.kill(); });
+    cut.start(e.dir, e.dir.path(), "orvik.arm.cutover_run", "--yaml_file azure.yaml " + args);
+    ToolResult r = cut.wait();
+    EXPECT_TRUE(cut.killed()) << "the run never reached " << p.method << " " << p.path << "\n"
+                              << r.err;
+    return r;
+  }
+  if (row.kind == Kind::Refused)
+    e.w.az.failNext(p.method, p.path, 409, "AnotherOperationInProgress", "injected busy");
+  else
+    e.w.az.loseAnswerNext(p.method, p.path);
+  return e.run(args);
+}
+
+// Takes the estate through the row's fault: a switch that meets it, or a clean switch and then a
+// revert that meets it.
+void meetFault(Estate& e, const Row& row) {
+  const Point& p = points()[row.point];
+  const bool inSwitch = p.phase == Phase::Switch;
+  const ToolResult fwd = inSwitch ? runWithFault(e, row, "") : e.run();
+  if (!inSwitch || row.kind != Kind::Killed)
+    EXPECT_EQ(fwd.status, inSwitch ? 40 : 0) << fwd.err;
   ASSERT_TRUE(e.anyRecord()) << fwd.err;
-  if (p.phase == Phase::Revert) {
-    hit("--revert");
-    if (row.kind == Kind::Killed) {
-      // Marked before its first change, and still marked where the kill left it.
-      const bool far = p.vnet == "far";
-      const Json record = Json::parse(
-          e.dir.read(std::string("out/") + (far ? "sub-b" : "sub-a") + "/tmp/revert.json"));
-      const std::string id = far ? e.far : p.vnet == "app" ? e.app : e.legacy;
-      EXPECT_EQ(record["reverting"], Json({{id, true}})) << record.dump(2);
-    }
-  }
+  if (inSwitch) return;
+  runWithFault(e, row, "--revert");
+  if (row.kind != Kind::Killed) return;
+  // Marked before its first change, and still marked where the kill left it.
+  const bool far = p.vnet == "far";
+  const Json record = Json::parse(
+      e.dir.read(std::string("out/") + (far ? "sub-b" : "sub-a") + "/tmp/revert.json"));
+  const std::string id = far ? e.far : p.vnet == "app" ? e.app : e.legacy;
+  EXPECT_EQ(record["reverting"], Json({{id, true}})) << record.dump(2);
+}
+
+// Reverts until a revert ends with 0, which the second must do at the latest.
+void revertTwiceAtMost(Estate& e) {
   ToolResult back;
   for (int i = 0; i < 2; ++i) {
     back = e.run("--revert");
@@ -422,14 +448,47 @@
     EXPECT_TRUE(e.anyRecord()) << back.err;
   }
   EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(e.w.state(), before);
-  EXPECT_EQ(e.files(), files);
-  EXPECT_FALSE(e.anyRecord());
-}
-
-std::vector<Row> rows(Kind kind) {
+}
+
+class CutoverFaultRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CutoverFaultRow, TwoRevertsAtMostGiveTheEstateBack) {
+  const Row row = GetParam();
+  // The rows run the optimised tools; a few of them (the first lock delete of each subscription's
+  // switch, a hub connection of the revert) run them under the sanitizers as well.
+  std::optional<SanitizedTools> sanitized;
+  if (row.point % 18 == 0) sanitized.emplace();
+  Estate e;
+  ASSERT_NO_FATAL_FAILURE(meetFault(e, row));
+  revertTwiceAtMost(e);
+  EXPECT_TRUE(e.asFound());
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The estate given back after a fault is switched and reverted once more: both runs end with 0
+// and make the changes of a clean cycle, none left out and none added, and the estate is as
+// found again. The changes are compared sorted: a resource created again is listed last by the
+// fake, so that its change may come at another place.
+class CutoverAgain : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CutoverAgain, TheEstateGivenBackTakesACleanCycle) {
+  Estate e;
+  ASSERT_NO_FATAL_FAILURE(meetFault(e, GetParam()));
+  revertTwiceAtMost(e);
+  ASSERT_TRUE(e.asFound());
+  EXPECT_EQ(sorted(cleanRun(e, "")), sorted(listed(Phase::Switch)));
+  EXPECT_EQ(sorted(cleanRun(e, "--revert")), sorted(listed(Phase::Revert)));
+  EXPECT_TRUE(e.asFound());
+}
+
+// A row of this kind for every `step`-th point, from the first.
+std::vector<Row> rows(Kind kind, size_t step = 1) {
   std::vector<Row> out;
-  for (size_t i = 0; i < points().size(); ++i) out.push_back({kind, i});
+  for (size_t i = 0; i < points().size(); i += step) out.push_back({kind, i});
   return out;
 }
 
@@ -447,6 +506,13 @@
 INSTANTIATE_TEST_SUITE_P(AnswerLost, CutoverFaultRow, ::testing::ValuesIn(rows(Kind::AnswerLost)),
                          rowName);
 INSTANTIATE_TEST_SUITE_P(Killed, CutoverFaultRow, ::testing::ValuesIn(rows(Kind::Killed)), rowName);
+
+// Every fifth point: each row costs two runs more than the row of the table above.
+INSTANTIATE_TEST_SUITE_P(Refused, CutoverAgain, ::testing::ValuesIn(rows(Kind::Refused, 5)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(AnswerLost, CutoverAgain, ::testing::ValuesIn(rows(Kind::AnswerLost, 5)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Killed, CutoverAgain, ::testing::ValuesIn(rows(Kind::Killed, 5)), rowName);
 
 // The ways a stop at app's locks prints, each copied from the output and run as printed: the
 // switch killed between its two lock deletes (the switch run again asks for the revert); a lock
@@ -492,8 +558,7 @@
 TEST_P(CutoverLockWay, EndsWithEveryLockAsFound) {
   const LockRow row = GetParam();
   Estate e;
-  const Json before = e.w.state();
-  const Json files = e.files();
+  const Json& before = e.before;
   const std::string keep = Estate::lockId("sub-a", "rg1", "app", "app-keep");
   const std::string appLock = Estate::lockId("sub-a", "rg1", "app", "app-lock");
   const std::string farLock = Estate::lockId("sub-b", "rg2", "far", "far-lock");
@@ -715,9 +780,7 @@
       break;
     }
   }
-  EXPECT_EQ(e.w.state(), before);
-  EXPECT_EQ(e.files(), files);
-  EXPECT_FALSE(e.anyRecord());
+  EXPECT_TRUE(e.asFound());
 }
 
 INSTANTIATE_TEST_SUITE_P(
